When a script calls CONVCOS with a numeric cost, the number is silently ignored and the check answers for whatever MCOSTO_TOT already holds. A finite number should count as the cost given, just like the same figure typed as text, so scripts can pass calculated costs.

The registered CONVCOS entry looks at its first argument and passes it on only when `t.is_str()` holds. Anything else becomes `std::nullopt`, which CONVCOS treats as no cost given, so it works from MCOSTO_TOT. That suits a call without arguments, but a number is a cost the script did give. Dropping it is misleading, because the logical that comes back then describes a different figure.

Take an entry with MCOSTO_TOT at 80 and a script that calls CONVCOS(1250.505). Under the present lines the number becomes `std::nullopt`, so the answer concerns 80 and MCOSTO_TOT keeps that value. With the number passed on as text, CONVCOS receives "1250.51" and stores 1250.51. CONVCOS("1250.51") passes the same text under both, so typed input gets what it gets today.

I convert the number to text at the registration and leave the C++ signature of CONVCOS alone, since it is declared for other files and takes an optional text. Assigning the number to MCOSTO_TOT before the call would be shorter, but it would also overwrite the cost for the kinds of line that CONVCOS accepts without costing. `format_number_plain` suits the conversion: it never cuts the text and rounds by the same decimal rules as the rest of the program. Two decimals should lose nothing, because the stored cost is probably rounded to two decimals anyway.

A non-finite number needs care. `format_number_plain` returns "*" for it, and CONVCOS reads a text beginning with "*" as the unit cost times the quantity. I therefore keep such a number out of the conversion, and it still counts as no cost given, as do NIL, dates and logicals. A test should call CONVCOS by name with a positive number, a negative one and one above `kMaxLineCost`, checking both the answer and MCOSTO_TOT. It should also pin the call without arguments. The comment at the top names the sources of the cost, so it has to mention numbers too.

@@ -1,8 +1,8 @@
 /*
  * Two script-callable checks of a movement line, registered under their own names. SEEKCDBRR turns
  * a typed barcode into an item code through the master's barcode order, borrowing the DFAINV area.
- * CONVCOS rewrites MCOSTO_TOT from typed text or a formula and checks its range. It reads the
- * voucher variables XTIPO, MCANTIDAD and XCOSTO.
+ * CONVCOS rewrites MCOSTO_TOT from typed text, a script's number or a formula and checks its
+ * range. It reads the voucher variables XTIPO, MCANTIDAD and XCOSTO.
  */
 #include "inventory/line_checks.h"
 
@@ -25,6 +25,15 @@
 using xb::Value;
 
 namespace {
+
+// The cost a script gives CONVCOS, as the text it reads: a text as typed, a number with two
+// decimals. Any other value counts as no cost given.
+std::optional<std::string> given_cost(const Value& v) {
+  if (v.is_str()) return v.s();
+  // A non-finite number would be written "*", which CONVCOS takes for the formula.
+  if (v.is_num() && std::isfinite(v.n())) return xb::format_number_plain(v.n(), 2);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,8 +93,7 @@
          return t.is_str() ? Value::str(SEEKCDBRR(t.s())) : t;
        }},
       {"CONVCOS", [](xb::Args& a) {
-         const Value t = xb::arg(a, 0);
-         return Value::logical(CONVCOS(t.is_str() ? std::optional<std::string>(t.s()) : std::nullopt));
+         return Value::logical(CONVCOS(given_cost(xb::arg(a, 0))));
        }},
   });
 }
